The battle options menu and the compatibility menu disagree when the game's battle mode is neither 0 nor 1. The battle menu treats such a number as turn-based and hides the active-time options, while the compatibility menu leaves out the option about non-turn attack delays, as if the battles were not turn-based. Nothing tells the author that the stored mode is odd.

For an unrecognised battle mode, the battle menu should say so, show the number, and offer the options of both modes. The compatibility menu should offer its turn-delay option too. Modes 0 and 1 must list exactly what they list today.

Two menus read the same general data word, `kGenBattleMode`, and each applies its own test to it. `battle_bitset_items` compares it with 0 and gives every other number the turn-based rows. `backcompat_bitset_names` compares it with 1 and names bit 50 for that number alone. For 0 and 1 the two tests agree, so the difference only matters for a number outside that pair.

The existing comment above the battle branch already states the mismatch, but only as a fact to know. What is missing is a decision about what a mode such as 2 or -1 means to these menus. The word is a plain `int32_t` in `gen`, and `gen_word` returns whatever is stored there without judging it, so an odd number from damaged data or from a program with more modes goes straight into both comparisons.

Take a game whose battle mode is 2. Today the battle list ends with the heading " Turn-based Battle Options" followed by bits 48 and 51. Bits 17, 13, 0, 35, 23, 21 and 22 are absent, so this menu gives no way to inspect or change them. In the same game `names[50]` stays empty, and because empty names are left out of the menu, the turn-delay option is missing as well. One screen treats the game as turn-based and the other does not.

The smallest repair would be to make both comparisons the same, either both against 0 or both against 1. That would remove the contradiction, but it would still silently assume a mode that the data does not state. If the assumption is wrong, the author sees a menu that looks complete and has no hint that some of the options are hidden. How the battle code itself treats an unknown number still has to be checked, and I don't want the menus to depend on a guess about it.

So I name the case. A small enum, `BattleMode`, has the values `kActiveTime`, `kTurnBased` and `kUnknown`, and `battle_mode()` maps 0 to the first, 1 to the second and every other number, negative ones included, to the third. Both lists ask this function, so the meaning of the stored number is decided in one place and the two menus cannot drift apart again.

For `kUnknown` the battle list offers both groups. Showing an option that turns out to have no effect does little harm, whereas hiding one that matters leaves the author stuck. The two groups share no bit number, so listing them together never gives two rows for the same bit. Each group keeps its own heading, which tells the author which mode an option belongs to.

The list also has to explain why both groups are there, so a heading with the stored number comes before them. With mode 2 it reads " Unknown battle mode 2, options of both modes:". Its bit is -1, and a row with a negative bit is a heading that cannot be selected, so the notice needs nothing new from the menu code. I prefer this to correcting the word in `gen`: opening a menu should not rewrite game data, and the number itself is a useful clue.

With the new lines, mode 2 therefore gives 14 rows after the general options: the notice, a blank line, the active-time heading with its seven options, another blank line, and the turn-based heading with its two options. Mode -1 gives the same rows with -1 in the notice. The general options already end with a blank row, so the notice does not need one in front of it.

To use the rows of a group in two cases without copying them, I move each group into a helper, `append_active_time_rows` and `append_turn_based_rows`. Captions, bit numbers and order stay as they are, and the active-time helper still calls `get_general_reld_bool("/mouse/mouse_battles")` to choose the wording for bit 17. The `switch` in `battle_bitset_items` then only says which groups a mode gets, and the blank line between the groups belongs to the unknown case alone.

In `backcompat_bitset_names` the condition becomes "anything but active-time". For mode 1 the caption of bit 50 is set as before, and for mode 0 it stays empty as before. The one difference is an unknown mode, where the caption is now filled in. The list cannot carry a notice of its own, because the position of each string is its bit number and a heading would be taken for a bit. The battle menu is the place where the odd number is reported.

A `gen` that lacks the word needs no separate treatment. `gen_word` returns 0 for it, which `battle_mode()` maps to `kActiveTime`, so the comment about an empty `gen` giving the active-time rows remains true. That case must not count as unknown, since the general data is all 0 until a game is loaded and a warning there would be misleading.

Callers are unaffected in form. Both functions keep their signatures, and the compatibility list keeps its 112 entries, which existing code relies on. The comments need attention, though: the one that describes the mismatch between the two lists becomes false and has to go, and the one about the order of the battle rows should mention the unknown case.

A test should set the battle mode to 0 and 1 and check that the mode-dependent rows and `names[50]` match the present ones. It should then set 2 and -1, and check that the notice contains the number, that bits 17 and 48 both occur, that no bit of 0 or above occurs twice, and that `names[50]` is not empty. An empty `gen` deserves one check as well, that the active-time rows appear without the notice.

@@ -3,7 +3,9 @@
  * and battle lists are rows of a bit number and a caption, mixed with headings, while the
  * compatibility list is an array whose index is the bit. Each edit function builds its list anew
  * and passes it to general_bitsets_menu. The battle and compatibility lists depend on words in
- * gen, so a changed battle mode or resolution shows up the next time a menu is opened.
+ * gen, so a changed battle mode or resolution shows up the next time a menu is opened. When the
+ * stored battle mode is not a known one, both lists offer the options of every known mode, and the
+ * battle list says which number it found.
  */
 #include "debug/general_bitsets.h"
 
@@ -15,6 +17,20 @@
 // Gives 0 for a word gen does not have, so an empty gen yields the active-time rows and no 320x200
 // row.
 int32_t gen_word(int k) { return k >= 0 && size_t(k) < gen.size() ? gen[size_t(k)] : 0; }
+
+// What the stored battle mode means to the lists below. Both of them ask battle_mode(), so that
+// they agree about a number that is neither 0 nor 1, such as one in a damaged game.
+enum class BattleMode { kActiveTime, kTurnBased, kUnknown };
+BattleMode battle_mode() {
+  switch (gen_word(kGenBattleMode)) {
+    case 0:
+      return BattleMode::kActiveTime;
+    case 1:
+      return BattleMode::kTurnBased;
+    default:
+      return BattleMode::kUnknown;
+  }
+}
 }  // namespace
 
 // Each number is the bit its caption stands for, and -1 marks blank lines and headings. Rows can
@@ -58,8 +74,33 @@
           {53, "!Map joystick (left) stick to dpad"}};
 }
 
+namespace {
+// The rows of each battle mode, heading first. The two groups have no bit in common, so a list can
+// hold both.
+void append_active_time_rows(std::vector<BitsetItem>& items) {
+  items.push_back({-1, " Active-Time Battle Options"});
+  // The mouse setting changes the wording only; both captions belong to bit 17.
+  items.push_back({17, get_general_reld_bool("/mouse/mouse_battles")
+                           ? "!Hold ESC key or right-click to run from battle"
+                           : "!Hold ESC key to run from battle"});
+  for (BitsetItem item : std::vector<BitsetItem>{{13, "Pause on all battle menus & targeting"},
+                                                 {0, "Pause on Spells & Items menus"},
+                                                 {35, "Pause when targeting attacks"},
+                                                 {23, "Battle menus wait for attack animations"},
+                                                 {21, "Attack captions pause ready meters"},
+                                                 {22, "!Randomize initial ready meters"}})
+    items.push_back(item);
+}
+
+void append_turn_based_rows(std::vector<BitsetItem>& items) {
+  items.push_back({-1, " Turn-based Battle Options"});
+  items.push_back({48, "!Press ESC to cancel/change a hero's attack"});
+  items.push_back({51, "Don't break Speed ties randomly"});
+}
+}  // namespace
+
 // Rows are only ever appended, so the order of the steps is the order on screen: display options,
-// general options, then the rows of the current battle mode.
+// general options, then the rows of the current battle mode, or of both modes when it is unknown.
 std::vector<BitsetItem> battle_bitset_items() {
   std::vector<BitsetItem> items = {{-1, ""},
                                    {-1, " Battle Display Options"},
@@ -80,25 +121,22 @@
                                                  {55, "Turncoat & defector always treat self as an ally"},
                                                  {-1, ""}})
     items.push_back(item);
-  // Any mode but 0 gets the turn-based rows, whereas backcompat_bitset_names asks for exactly 1
-  // before it names bit 50.
-  if (gen_word(kGenBattleMode) == 0) {
-    items.push_back({-1, " Active-Time Battle Options"});
-    // The mouse setting changes the wording only; both captions belong to bit 17.
-    items.push_back({17, get_general_reld_bool("/mouse/mouse_battles")
-                             ? "!Hold ESC key or right-click to run from battle"
-                             : "!Hold ESC key to run from battle"});
-    for (BitsetItem item : std::vector<BitsetItem>{{13, "Pause on all battle menus & targeting"},
-                                                   {0, "Pause on Spells & Items menus"},
-                                                   {35, "Pause when targeting attacks"},
-                                                   {23, "Battle menus wait for attack animations"},
-                                                   {21, "Attack captions pause ready meters"},
-                                                   {22, "!Randomize initial ready meters"}})
-      items.push_back(item);
-  } else {
-    items.push_back({-1, " Turn-based Battle Options"});
-    items.push_back({48, "!Press ESC to cancel/change a hero's attack"});
-    items.push_back({51, "Don't break Speed ties randomly"});
+  switch (battle_mode()) {
+    case BattleMode::kActiveTime:
+      append_active_time_rows(items);
+      break;
+    case BattleMode::kTurnBased:
+      append_turn_based_rows(items);
+      break;
+    case BattleMode::kUnknown:
+      // Hiding either group could put a bit that matters out of reach, so both are listed.
+      items.push_back({-1, " Unknown battle mode " + std::to_string(gen_word(kGenBattleMode)) +
+                               ", options of both modes:"});
+      items.push_back({-1, ""});
+      append_active_time_rows(items);
+      items.push_back({-1, ""});
+      append_turn_based_rows(items);
+      break;
   }
   return items;
 }
@@ -120,8 +158,10 @@
   names[36] = "Old attack positioning at bottom-left of target";
   names[37] = "Wrap map layers over edge of Crop maps";
   names[39] = "Draw Backdrop slice above Script Layer";
-  // In other modes the name stays empty, which keeps bit 50 off the list.
-  if (gen_word(kGenBattleMode) == 1) names[50] = "!Non-turn attack delays can also cause turn delays";
+  // In active-time mode the name stays empty, which keeps bit 50 off the list. An unknown mode
+  // names it, just as battle_bitset_items then lists the turn-based rows.
+  if (battle_mode() != BattleMode::kActiveTime)
+    names[50] = "!Non-turn attack delays can also cause turn delays";
   names[54] = "!Disable cost checking for autotarget spells in random spell lists";
   names[57] = "Use old direction key tiebreaking";
   names[58] = "Ignore key repeats for confirm, cancel, and menu";
